The window tests check the stage file after a single clear of a list the game wrote itself or of a plain CR LF file. Nothing holds the game to what players meet next. Please cover these cases: two clears one after the other in the same file, a clear in a file that begins with a byte-order mark and uses bare LF line ends, a new stage file whose name another file already has, an exit without any clear, and the next start after a clear. A mistake in any of them would cost a player progress or damage a file, so the exact bytes matter.

The stage file is where a player's progress lives, so I start from what the present checks say about its bytes. The built-in case sets the character at index 74 of the first line to '1' and compares the whole file with that list. The case with "first" and "last" clears the last stage and expects the same one-character difference in the second line. Both compare every byte, which is the right standard, but each stops after one clear.

The second clear is a different situation for the program. By then the file on disk is the one the game itself has just replaced, and the list in memory has to agree with it. A save that started again from the lines first read would drop the earlier flag and still satisfy both present checks. So I want a case that clears two stages through the same window and compares the file after each clear.

For that case I take three stages, "first", "second" and "third". Before any clear, position 75 of the three lines holds 0, 0 and 0. After the first clear I expect 1, 0 and 0, and after the second 1, 1 and 0. The third stage stays open on purpose: clearing the last open stage makes the stage select screen tell that the file is complete, which is another behaviour and does not belong in this check. The second play starts from the row that the first clear selected, so the case also follows the path a player takes.

The next gap is a file that came out of a text editor. The stage file header says that lines may end at CR LF, CR or LF, that files are written with CR LF, and that a byte-order mark at the start is remembered separately from the first line. I write the mark, then "first", a bare LF, and "last" without a line end. After clearing the first stage, the expected bytes are the mark, the first line with its flag at 1, CR LF, the untouched second line and CR LF. That the store asks for the mark again when it saves is probably so, since the reader reports the mark for exactly that use.

The failed-save case puts a folder at the generated name. That proves the error is reported and the game stays playable, but a folder cannot lose any bytes. A regular file at that name is the case where a wrong answer destroys something. A create is documented to replace nothing and to treat a name as taken whatever holds it, so the player should get the same message as for the folder. I expect exactly one error with that text, the stage select screen shown, and the file still holding "kept" and its line end.

The exit case looks only at suispo.ini: the position and the datafile entry. It opens test.ssp with one uncleared stage and never plays it, so the stage file should come through the close with the same bytes. One comparison at the end of that case is enough, and it needs no window of its own.

The last case closes the loop. The present checks read the disk directly, but the player sees the result only through the next start. I clear "first" once the par is known, close the window, destroy it and build a new one over the same folder. The list should then hold two rows, the first one reading "★ first", with no error shown and the saved bytes unchanged. Waiting for the par matters here, because a clear made before the par is known earns no star and the label would then depend on timing.

In that restart case I leave the second row's label alone. "first" and "last" are the same board under two names, and records are kept per puzzle, so the star probably belongs to both lines. What an uncleared line shows for a puzzle with a star is a separate question, and the row count already shows that the whole file was read.

The flag is now written in two ways, as an index assignment in one place and as a replace call with a bare 74 in the other. With more cases needing it, I prefer one small helper, WithClearedFlag, built on kClearedFlagPosition, which is counted from 1, so the index is that value less one: still 74. I considered calling MarkedCleared from the rules instead, but the expectation would then come from the same function the program probably uses, and a fault there would hide itself.

The two existing comparisons keep their strength: the helper sets the same character to '1', so the expected bytes are what they were. Only the tests change, and the new cases use the fixture's controls, files and dialogs as the present ones do. The fixture's clock never waits, so the extra victories add no animation time. The one real wait is the par search in the restart case, which WaitForPar already bounds.

@@ -9,6 +9,12 @@
 
 namespace suispo::test {
 namespace {
+
+// The stage line as a clear saves it: its cleared flag set, every other byte as it was.
+std::string WithClearedFlag(std::string line) {
+  line[kClearedFlagPosition - 1] = '1';
+  return line;
+}
 
 // Built-in stage 1: a wall east of the start, then north, east, south, west, north, west.
 void ClearStageOne(MainForm& form) {
@@ -31,7 +37,7 @@
   EXPECT_EQ(Play().game().inputReady, 1);
 
   std::vector<StageLine> expected = BuiltinStages();
-  expected[0][74] = '1';
+  expected[0] = WithClearedFlag(expected[0]);
   EXPECT_EQ(ReadFile(kGeneratedName), test::StageFileText(expected));
 }
 
@@ -46,7 +52,38 @@
   EXPECT_EQ(Play().game().stageIndex, 1);
   EXPECT_EQ(Control<QListWidget>("StageList")->item(1)->text(), QStringLiteral("★ last"));
   EXPECT_EQ(ReadFile("test.ssp"),
-            test::StageFileText({EastClearLine("first"), EastClearLine("last").replace(74, 1, "1")}));
+            test::StageFileText({EastClearLine("first"), WithClearedFlag(EastClearLine("last"))}));
+}
+
+TEST_F(WindowTest, ASecondClearKeepsTheFlagOfTheFirst) {
+  std::vector<std::string> lines = {EastClearLine("first"), EastClearLine("second"), EastClearLine("third")};
+  UseStageFile(lines);
+  Start();
+  Choose(0);
+  Click(Control<QPushButton>("EMoveButton"));
+  lines[0] = WithClearedFlag(lines[0]);
+  EXPECT_EQ(ReadFile("test.ssp"), test::StageFileText(lines));
+
+  ASSERT_EQ(SelectedRow(), 1);
+  Click(Control<QPushButton>("ChoiseButtom"));  // the stage the first clear selected
+  ASSERT_TRUE(OnPlayScreen());
+  Click(Control<QPushButton>("EMoveButton"));
+  EXPECT_TRUE(OnStageSelect());
+  EXPECT_EQ(SelectedRow(), 2);
+  lines[1] = WithClearedFlag(lines[1]);
+  EXPECT_EQ(ReadFile("test.ssp"), test::StageFileText(lines));
+  EXPECT_TRUE(dialogs().errors.empty());
+}
+
+TEST_F(WindowTest, AClearKeepsTheByteOrderMarkAndEndsEveryLineWithCrLf) {
+  const std::string mark(kByteOrderMark);
+  WriteFile("test.ssp", mark + EastClearLine("first") + "\n" + EastClearLine("last"));  // no end on the last line
+  WriteFile("suispo.ini", "[FileName]\r\ndatafile=test.ssp\r\n");
+  Start();
+  Choose(0);
+  Click(Control<QPushButton>("EMoveButton"));
+  EXPECT_EQ(ReadFile("test.ssp"),
+            mark + test::StageFileText({WithClearedFlag(EastClearLine("first")), EastClearLine("last")}));
 }
 
 TEST_F(WindowTest, AFailedSaveIsReportedAndTheClearStillEnds) {
@@ -65,6 +102,17 @@
   EXPECT_EQ(Play().game().undo.undoCount, 1);
 }
 
+TEST_F(WindowTest, AFileAlreadyUnderTheGeneratedNameIsNotOverwritten) {
+  WriteFile(kGeneratedName, "kept\r\n");
+  Start();
+  Choose(0);
+  ClearStageOne(*form);
+  ASSERT_EQ(dialogs().errors.size(), 1u);
+  EXPECT_EQ(dialogs().errors[0].text, QStringLiteral("ファイル %1 を作成できません.").arg(kGeneratedName));
+  EXPECT_TRUE(OnStageSelect());
+  EXPECT_EQ(ReadFile(kGeneratedName), "kept\r\n");
+}
+
 TEST_F(WindowTest, ExitWritesTheWindowPositionAndTheStageFileName) {
   UseStageFile({EastClearLine("a")});
   WriteFile("suispo.ini", "[Position]\r\nxpos=100\r\nypos=200\r\n[FileName]\r\ndatafile=test.ssp\r\n");
@@ -76,6 +124,7 @@
   EXPECT_NE(ini.find("xpos=100"), std::string::npos) << ini;
   EXPECT_NE(ini.find("ypos=200"), std::string::npos) << ini;
   EXPECT_NE(ini.find("datafile=test.ssp"), std::string::npos) << ini;
+  EXPECT_EQ(ReadFile("test.ssp"), test::StageFileText({EastClearLine("a")}));  // nothing was cleared
   EXPECT_TRUE(dialogs().errors.empty());
 }
 
@@ -88,5 +137,22 @@
   EXPECT_EQ(dialogs().errors[0].text, QString::fromStdString(Path("suispo.ini")) + QStringLiteral(" に書き込めません."));
 }
 
+TEST_F(WindowTest, TheNextStartShowsTheClearAndLeavesTheStageFileAlone) {
+  UseStageFile({EastClearLine("first"), EastClearLine("last")});
+  Start();
+  Choose(0);
+  WaitForPar();  // the star needs the par
+  Click(Control<QPushButton>("EMoveButton"));
+  form->close();
+  form.reset();
+
+  Start();
+  EXPECT_TRUE(dialogs().errors.empty());
+  ASSERT_EQ(Control<QListWidget>("StageList")->count(), 2);
+  EXPECT_EQ(Control<QListWidget>("StageList")->item(0)->text(), QStringLiteral("★ first"));
+  EXPECT_EQ(ReadFile("test.ssp"),
+            test::StageFileText({WithClearedFlag(EastClearLine("first")), EastClearLine("last")}));
+}
+
 }  // namespace
 }  // namespace suispo::test
